XmlEscaped leaves some text that XML cannot carry. A control character such as a vertical tab, or U+FFFE or U+FFFF, passes through unchanged, and a document holding one is not well-formed XML 1.0, so a PDF title with such a character can make the whole XMP block unreadable. A carriage return also passes raw, and XML parsers turn it into a line feed.

Escaped UTF-8 text should always be acceptable XML character data. Characters XML has no form for should appear as U+FFFD, and a carriage return should survive escaping and unescaping. Other text, including existing stamps, must come out as it does today.

XmlEscaped walks its input one char at a time and has cases for the characters XML reserves, while the default branch copies everything else as it is. The comment above it says the same: only &, < and > are replaced. That handles markup, but XML 1.0 also restricts which characters may appear in a document at all, and the function does not consider that restriction.

Below U+0020, XML 1.0 allows only tab, line feed and carriage return. U+FFFE and U+FFFF are excluded as well. A conforming parser must reject a document that contains any of these, so one stray byte costs the reader the whole XMP block, including the stamp stored beside the title. The stamp itself is made of a kind name, numbers and hex digits, so it is not the likely source. The PDF report also passes its title through XmlEscaped, and a title is free text that can probably pick up a control character from a paste or a folder name.

Carriage return is a different case. It is allowed, but XML requires a parser to normalise line ends before it hands the text on, so a raw CR arrives as LF and a CR LF pair arrives as a single LF. The only way to keep a CR is to write it as the character reference &#13;. Tab and line feed have no such problem in element content and can stay raw.

For the forbidden characters a reference is no help, because XML 1.0 rejects &#11; just as it rejects the raw byte 0x0B. That leaves dropping the character or substituting another. I prefer U+FFFD, the Unicode replacement character: it is legal in XML, it shows that something stood there, and it does not join the neighbouring characters into a different word. Throwing or returning an empty string would be out of proportion for a metadata title.

The control characters could be handled as extra switch cases, but U+FFFE and U+FFFF take three bytes each in UTF-8, EF BF BE and EF BF BF, and a loop over single chars cannot recognise them. I therefore put the test in a small function, ForbiddenLength, which looks at the start of the remaining text and returns how many bytes the forbidden character occupies, or 0 when there is none. The loop in XmlEscaped becomes an index loop that skips that many bytes, so a three-byte character yields one replacement and not three. The byte is compared as unsigned char; with a signed char, every byte of a Polish letter would be negative and would count as below 0x20.

Take a title of "Mapa", a vertical tab and "2". Today it comes out with the byte 0x0B still between "Mapa" and "2", and an XML parser refuses it. With the new loop, ForbiddenLength returns 1 at that byte, so the result is "Mapa", the bytes EF BF BD and "2", which is well-formed. For "a", CR, "b", today's output is the same three bytes, and a parser reports "a", LF, "b". The new output is "a&#13;b", from which a parser restores the CR.

XmlUnescaped has to follow, otherwise escaping and unescaping a CR would leave the literal text "&#13;". One more entry in kEntities is enough, because each entry already maps a fixed text to one char. A text that literally contains "&#13;" still round-trips: its ampersand is escaped first, giving "&amp;#13;", and unescaping replaces only &amp; and continues past it. A replacement character stays as it is, since the character it stands for is no longer known.

I am deliberately not turning XmlUnescaped into a general entity decoder. Its comment says that other entities stay literal, and the only form that needs reading back is the one XmlEscaped now writes. Decoding &quot; or arbitrary numeric references would change results for inputs that have nothing to do with this problem.

Compatibility matters because the stale-output check unescapes a stamp found in an earlier PDF and has the current stamp to set against it. A stamp has no control characters and no CR, so both its escaped form and its unescaped form stay byte for byte the same, and earlier PDFs are still recognised. Text with quotes, apostrophes, tabs, line feeds or accented letters also reaches the default branch as before. The callers pass UTF-8, so I treat the input as UTF-8 and do not add a validator for malformed sequences.

A test should pin the vertical tab example, an embedded NUL passed through a string_view with an explicit length, and U+FFFE and U+FFFF each giving exactly one U+FFFD. It should also check that U+FFFD itself and "ogólna" pass unchanged, since U+FFFD shares its first two bytes with the forbidden pair, and that tab and line feed stay raw. Finally, CR LF should escape to "&#13;" followed by a raw line feed and unescape to the original two bytes, and the literal text "&#13;" should survive the round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line stamp of a usable fit: kind name, degree, m0, and a 64-bit FNV-1a hex
  * checksum. The checksum runs over each input point's number and four coordinates in input order,
- * then a marker text, then the excluded numbers in file order. Also holds the three-entity XML
- * escaping used to carry the stamp in XML text.
+ * then a marker text, then the excluded numbers in file order. Also holds the XML escaping used
+ * to carry the stamp and a title in XML text: three entities, the reference of a carriage
+ * return, and a replacement for the characters XML 1.0 does not allow.
  */
 #include "transform/FitStamp.h"
 
@@ -50,6 +51,23 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// U+FFFD in UTF-8: stands in XML text for a character XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `text` (UTF-8, not empty) make a character that XML 1.0 does
+// not allow, not even as a character reference: 1 for a control character below U+0020 other
+// than tab, LF and CR, 3 for U+FFFE and U+FFFF, 0 when the first character is allowed.
+std::size_t ForbiddenLength(std::string_view text) {
+  // Unsigned: the bytes of a letter outside ASCII must not count as below 0x20.
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20) {
+    const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
+    return allowed ? 0 : 1;
+  }
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
 }  // namespace
 
 std::string FitStamp(const TransformationResult& result) {
@@ -79,10 +97,18 @@
   return stamp;
 }
 
-// Only &, < and > are replaced; quotes and apostrophes pass unchanged.
+// &, < and > become entities; quotes and apostrophes pass unchanged. A CR becomes a character
+// reference, since an XML parser reads a raw one as LF. A character XML 1.0 does not allow
+// would make the whole document unreadable: U+FFFD takes its place.
 std::string XmlEscaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t k = 0; k < text.size();) {
+    if (const std::size_t length = ForbiddenLength(text.substr(k)); length > 0) {
+      out += kReplacementCharacter;
+      k += length;
+      continue;
+    }
+    const char c = text[k++];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -93,6 +119,9 @@
       case '>':
         out += "&gt;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
@@ -101,10 +130,11 @@
 }
 
 // "a&amp;lt;" becomes "a&lt;": after &amp; is replaced, the scan resumes past it, so nothing is
-// decoded twice. Other entities stay literal.
+// decoded twice. Of the character references only the CR's, which XmlEscaped writes, is decoded;
+// other entities and references stay literal. A U+FFFD stays too: what it replaced is not known.
 std::string XmlUnescaped(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#13;", '\r'}};
   std::string out;
   for (std::size_t k = 0; k < text.size();) {
     bool replaced = false;
